Remote configuration reads can stall while a fetch is being applied. The worker task keeps the values locked while it checks each fetched entry and logs the refused ones, and it locks them again to build the JSON for the store. A game thread calling GetValue waits for all of that, and a log sink that itself reads a configuration value hangs the worker. Reads should wait just for the moment in which new defaults or values take effect, and until then return the earlier ones. Accepted values, warnings, outcomes and the stored file stay as they are.

The lock in this class exists so that GetValue can be called from any thread while worker tasks change the two maps. Today the tasks hold it for much more than the change. Fetch takes m_lock before its loop over the fetched fields and releases it after the last one, so every lookup, every conversion and every copy of a JSON node happens while readers are shut out.

The costliest part of that loop is the warning for an entry that does not convert. Log::Warning passes the line to every installed sink, and a sink may well write to a console or a file. A fetched file with several bad entries therefore makes a game thread that wants one number wait for several log writes.

There is a worse case than slowness. If a sink calls GetValue, for instance to decide how verbose it should be, the call arrives on the worker thread, which already owns m_lock. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The worker then never finishes, and every later reader blocks as well.

SaveActivated has a milder form of the same problem. It already writes the file outside the lock, but it builds the JSON object inside it, with one Set per activated value. Set replaces a field of the same key, so it probably searches the existing fields each time, and the work then grows with the square of the number of values. The keys come from a std::map and are already unique, so that search gains nothing.

What makes a simple solution possible is who writes the maps. m_defaults changes in the task that SetDefaultsAsync posts, and m_activated changes in Fetch, which runs as a worker task too. The constructor fills m_activated before the worker exists. ServiceWorker runs its tasks one after another, so a task that reads either map cannot meet a concurrent writer. It can meet concurrent readers, and simultaneous const access to a std::map is safe.

So the rule I want is this: a worker task reads the maps freely and takes m_lock only to change them, while every other thread takes it to read. Fetch can then check entries against m_defaults with no lock and no copy of the defaults, and SaveActivated can walk m_activated the same way. Since this rule is easy to break by accident, I state it in the comment at the top and repeat the relevant half where each side relies on it.

The obvious alternative is to copy m_defaults under the lock and check against the copy. That works, but it copies every default text on each fetch to guard against a writer that cannot exist. Collecting the warnings in a vector and logging them after the loop would cure the hang, yet conversions and node copies would still run under the lock. A reader-writer mutex would need a different member type, and it would still make readers wait for the whole loop.

The check becomes a free function, AcceptEntries, which returns a map of the entries that may be activated. It keeps the existing decisions in the existing order: a key without a default is skipped silently, a value that does not convert is logged with the same text and skipped, and the rest are kept as raw nodes. A key that occurs twice in the file behaves as before, because a later valid value overwrites the earlier one and a later invalid value leaves it alone.

Putting the accepted entries in place is the one step that needs the lock, so I want it small. Overlay swaps values for keys that the target already has and then calls merge, which relinks the remaining map nodes without allocating or copying. Its cost follows the number of staged entries, not the size of the target. The replaced values end up in the staged map, so their memory is also released after the lock is gone. Readers still see one fetch appear as a whole.

SetDefaultsAsync gets the same treatment. It builds a staged map first, in which the last value of a repeated key wins as it does now, and then overlays it on m_defaults. Keys from earlier calls stay, and Answer is still called after the new defaults are in place, so a callback that reads a default finds it there.

GetValue keeps its lock across the conversion. Copying the node out first would copy a text, or a whole nested value left in an old store, under the lock anyway, so nothing would be gained. What can go is a wasted copy in Convert: it reads into a local value and then copies that into the RemoteValue. Moving it saves one string copy for each text that is read.

Take defaults speed = 1.5 and lives = 3, and a fetched file {"speed": 2.5, "lives": "many"}. At present speed is activated first, then the warning about lives is logged with m_lock held, and a sink that calls GetValue("speed") at that point hangs. With the new code the same sink gets 1.5, because nothing has been put in place yet. Once the task is over, speed reads 2.5 and lives reads 3, and the fetch succeeds, just as it does now without such a sink.

I considered asserting in Fetch and SaveActivated that they run on the worker, since ServiceWorker offers OnWorker. However, its destructor runs the tasks still queued, and a unique_ptr may already hold null while it deletes its object, so touching m_worker from a task is risky during shutdown. A comment is the safer way to record the rule.

A test should install a sink that calls GetValue when it receives a warning, run a fetch with one good and one refused entry, and check that WaitIdle returns, that the sink saw the earlier value and that the good value stands afterwards. A second one should activate two keys, fetch a file that has just one of them, and check that the other survives both in memory and in a new instance opened on the same store. A repeated key, in both the defaults and the fetched file, deserves a case too, because staging must not alter which value wins.

@@ -1,9 +1,15 @@
 /*
  * Holds two maps: defaults, which fix the known keys and their types, and activated values, kept
  * as raw JSON. The constructor loads the activated store. SetDefaultsAsync and
- * FetchAndActivateAsync then run as worker tasks that change the maps under m_lock and report
- * through MainThreadHandoff. Defaults must be set before a fetch, since Fetch skips keys that have
- * none. GetValue joins the two maps and converts the activated value at each read.
+ * FetchAndActivateAsync then run as worker tasks that stage their entries in a map of their own,
+ * put them in place under m_lock and report through MainThreadHandoff. Defaults must be set before
+ * a fetch, since Fetch skips keys that have none. GetValue joins the two maps and converts the
+ * activated value at each read.
+ *
+ * Once the worker exists, only its tasks change the two maps, and they run one after another. A
+ * task may therefore read the maps without m_lock and takes it only to change them; any other
+ * thread takes it to read. Nothing is logged, converted for a fetch or written to disk by a task
+ * that holds the lock.
  */
 #include "engine/services/OfflineRemoteConfig.h"
 
@@ -23,7 +29,7 @@
     // only when the caller passed somewhere to put it.
     auto read = [&](auto value, const char* wanted) -> std::optional<RemoteValue> {
         const JsonNode::Fit fit = node.Read(value);
-        if (fit == JsonNode::Fit::Ok) return RemoteValue(value);
+        if (fit == JsonNode::Fit::Ok) return RemoteValue(std::move(value));
         if (why) *why = DescribeFit(fit, wanted);
         return std::nullopt;
     };
@@ -35,6 +41,43 @@
 void Answer(IRemoteConfig::Done done, TaskOutcome outcome) {
     // With no callback nothing is posted, though the task itself has still run.
     if (done) MainThreadHandoff::Post([done = std::move(done), outcome] { done(outcome); });
+}
+
+// The fetched entries that may be activated: those whose key has a default and whose value
+// converts to the default's type. A value that does not convert is logged with `name`, the file it
+// came from; a key without a default is skipped silently.
+std::map<std::string, JsonNode> AcceptEntries(const JsonNode::Fields& fetched,
+                                              const std::map<std::string, RemoteValue>& defaults,
+                                              const std::string& name) {
+    std::map<std::string, JsonNode> accepted;
+    for (const auto& [key, value] : fetched) {
+        auto like = defaults.find(key);
+        if (like == defaults.end()) continue;
+        std::string why;
+        // The conversion serves only as a check, and the raw node is what gets stored. With an
+        // integer default, a fetched text is skipped and the loop goes on to the next key.
+        if (!Convert(value, like->second, &why)) {
+            Log::Warning("Remote configuration " + name + ": the entry \"" + key + "\" " + why +
+                         "; it is not applied");
+            continue;
+        }
+        accepted[key] = value;
+    }
+    return accepted;
+}
+
+// Puts the entries of `staged` over those of `target`: a key in both takes the staged value, and
+// the other keys of `target` keep theirs. Values are swapped and map nodes relinked, so nothing is
+// copied while the caller holds the lock. The replaced values are left in `staged`, to be
+// destroyed once the lock is released.
+template <class Value>
+void Overlay(std::map<std::string, Value>& target, std::map<std::string, Value>& staged) {
+    for (auto& [key, value] : staged) {
+        auto present = target.find(key);
+        if (present != target.end()) std::swap(present->second, value);
+    }
+    // Takes over just the entries whose key `target` lacks.
+    target.merge(staged);
 }
 
 }  // namespace
@@ -86,11 +129,16 @@
 void OfflineRemoteConfig::SetDefaultsAsync(RemoteDefaults defaults, Done done) {
     // The lambda is mutable because it moves its captured defaults and callback out.
     m_worker->Post([this, defaults = std::move(defaults), done = std::move(done)]() mutable {
+        // Staged before the lock is taken, so readers do not wait while the entries are built. Of
+        // a key given twice in one call, the last value counts.
+        std::map<std::string, RemoteValue> staged;
+        for (auto& [key, value] : defaults)
+            staged.insert_or_assign(std::move(key), std::move(value));
         {
             std::lock_guard lock(m_lock);
             // Merges into the defaults: a key given again takes the new value, and keys from
             // earlier calls stay.
-            for (auto& [key, value] : defaults) m_defaults[key] = std::move(value);
+            Overlay(m_defaults, staged);
         }
         Answer(std::move(done), TaskOutcome::Succeeded);
     });
@@ -122,40 +170,30 @@
                      "is applied");
         return TaskOutcome::Failed;
     }
+    // Fetch is a worker task, so it reads m_defaults without the lock. Refused entries are logged
+    // here, before the lock is taken, because a log sink may be slow or may call GetValue itself.
+    auto accepted = AcceptEntries(root->fields(), m_defaults, name);
     {
         std::lock_guard lock(m_lock);
-        for (const auto& [key, value] : root->fields()) {
-            auto like = m_defaults.find(key);
-            if (like == m_defaults.end()) continue;
-            std::string why;
-            // The conversion serves only as a check, and the raw node is what gets stored. With an
-            // integer default, a fetched text is skipped and the loop goes on to the next key.
-            if (!Convert(value, like->second, &why)) {
-                Log::Warning("Remote configuration " + name + ": the entry \"" + key + "\" " + why +
-                             "; it is not applied");
-                continue;
-            }
-            // Values are replaced key by key, so an activated key absent from this fetch keeps its
-            // earlier value.
-            m_activated[key] = value;
-        }
-    }
-    // Called after the lock's scope has ended, because SaveActivated takes the same non-recursive
-    // mutex. A failed write does not change the outcome, as the values already stand in memory.
+        // Values are replaced key by key, so an activated key absent from this fetch keeps its
+        // earlier value.
+        Overlay(m_activated, accepted);
+    }
+    // Called after the lock's scope has ended, so readers do not wait for the disk. A failed write
+    // does not change the outcome, as the values already stand in memory.
     SaveActivated();
     return TaskOutcome::Succeeded;
 }
 
 void OfflineRemoteConfig::SaveActivated() {
-    JsonNode values = JsonNode::Object();
-    {
-        std::lock_guard lock(m_lock);
-        // The values are copied under the lock and written outside it, so readers do not wait for
-        // the disk.
-        for (const auto& [key, value] : m_activated) values.Set(key, value);
-    }
+    // Part of a worker task, so m_activated is read without the lock. Its keys are unique, which
+    // lets the fields be listed directly instead of through JsonNode::Set.
+    JsonNode::Fields values;
+    values.reserve(m_activated.size());
+    for (const auto& [key, value] : m_activated) values.emplace_back(key, value);
     const std::string text =
-        JsonNode::Object({{"version", JsonNode::Integer(kVersion)}, {"values", std::move(values)}})
+        JsonNode::Object({{"version", JsonNode::Integer(kVersion)},
+                          {"values", JsonNode::Object(std::move(values))}})
             .Dump();
     auto written = StoreFile::WriteAtomically(m_activatedFile, text);
     if (!written && written.kind() != ErrorKind::ReadOnly)
@@ -164,6 +202,8 @@
 }
 
 std::optional<RemoteValue> OfflineRemoteConfig::GetValue(const std::string& key) const {
+    // May run on any thread, so the lock is needed to read. It is held across the conversion too,
+    // since copying the node out first would take as long as converting it.
     std::lock_guard lock(m_lock);
     auto like = m_defaults.find(key);
     // Without a default there is no type to convert to, so a value in the store for this key stays
